Several proxy probe tests read a proxy log that the whole suite shares, without separating their own requests from earlier ones. The SOCKS5 and HTTP success test must run first on its SOCKS5 port, and the credentials test accepts a matching password from anywhere in the log. Tests that read a proxy log should judge only what was logged for their own requests, in any test order, and should notice a successful request sent twice. Please also cover refused test URLs through the HTTP proxy, and a password set without a user name, which must not reach either proxy.

The lab starts its proxies once for the suite, and each proxy keeps one log file that grows from test to test. The header comment already warns that a test reading a log must know which entries are its own. Each test answers that in its own way at present, and some of the answers are weak. I want one answer that they all share.

The first test shows the problem most plainly. It cuts the SOCKS5 log at the first line feed and expects that line to name the host "localhost". This holds only while no other test has used that port, and the comment above the test says so. The dependency is on execution order, which GoogleTest can shuffle and which anyone inserting a test above this one can break by accident.

Suppose an earlier test sends a request for 127.0.0.1 through the plain SOCKS5 port. The present lines then parse that earlier entry, find "127.0.0.1" where they expect "localhost", and fail although the probe behaves correctly. If the test instead remembers the log's length just before its own request and reads from there, it sees the "localhost" entry whatever came before.

The HTTP half of that test has the opposite weakness. It searches the whole HTTP log for the target http://127.0.0.1:8080/generate_204, so any earlier request for that URL satisfies it. The credentials test does the same with the password: it looks for the escaped text anywhere in the log of the port. Neither search can tell one request from two, nor a fresh entry from an old one.

I therefore add a small class, ProxyLogTail, which takes the lab and a port and stores the size of the log at that moment. Its text() gives what has been appended since, entries() parses that text line by line, and only_entry() insists on exactly one entry. A test makes the object right before the request it wants to observe, so the ownership of entries is stated at the place where it matters.

Clearing the logs between tests is the obvious alternative, but I reject it. The proxies are separate processes that write these files, and truncating a file under a process that may hold it open depends on how that process opened it. Starting a fresh lab for each test would also isolate the logs, but it would start all the servers again every time, which the single shared lab exists to avoid. Remembering an offset needs nothing from the proxies except that they append.

The account test already comes close to this with its size() - 2 index. It parses the whole log, requires at least two entries and takes the last two as its /whoami and gate requests. If the gate request were sent twice, the last two entries would both belong to the gate, and the /whoami entry would go unread. With a tail for each request, two gate entries make only_entry() report a count of 2 where it expects 1.

That test needs some care with order. The tail made before the /whoami request would also include the gate request if I read it at the end, so I take its entry as soon as that run returns. The second tail starts just before the held request and replaces the saved log size in the wait. The wait still asks only whether the log has grown, because parsing at that moment could meet a line that is still being written.

A malformed line deserves an explicit rule. The present loop parses with exceptions turned off and stores a discarded value, on which a later value() call would throw. In entries() such a line is recorded as a failure and left out. When the count is not one, only_entry() records a failure and returns an empty object, so the value() calls that follow get their defaults and the test reports ordinary mismatches instead of an exception.

In the credentials test I compare parsed fields rather than searching for an escaped fragment. The password lab "pass":word is then compared with ProxyLab::kPassword directly, and the user name is checked beside it. I leave the wrong-password half without a log check, because whether a proxy logs a refused account is its own business and the existing status and message checks already settle the outcome.

The test for refused URLs uses only the SOCKS5 proxy today. The rule it checks concerns the test URL and not the proxy, so I run the same three URLs through the HTTP proxy as well. The file URL is expected to fail with curl's error 1 in both cases, because the protocol is rejected before any proxy is contacted. The two dash URLs get the same fixed message. For each proxy, the tail has to stay empty at the end.

The reachability of the entry is probably tested with a plain TCP connection before curl starts, so I considered whether that could leave an entry of its own. The account test answers this for both plain ports: its last two entries must both carry the account, which an entry for an empty connection between them would not do. Counting one entry per request is therefore sound on those ports. The ports that require a user come from the same proxy script, so I expect the same there.

The other addition concerns a password without a user name. The declaration of check_proxy_account says that such a check has no account, but a comparison of arguments does not show what a proxy receives. The new test sets only the password "lonely-password", expects the request to succeed through each plain proxy, and looks for that text in the single entry. Without the count, the search could pass over an empty log and prove nothing, which is why it goes through only_entry().

What these tests should pin down is the request itself: for SOCKS5 the host name "localhost", port 8080 and address type 3, and for HTTP the absolute URL as the target. Those expectations keep their present values and now apply to exactly one entry of the test's own. The header comment and the note above the first test have to change too, since the ordering rule no longer applies and the next author should know to read a proxy log through the tail.

@@ -2,9 +2,10 @@
  * Checks that one curl request sent through a SOCKS5 or HTTP proxy ends in the right CheckResult.
  * The fixture tests build a check, run it on a thread that has joined the lab's network namespace,
  * and compare the result with what the lab's proxies logged. The lab and its logs are shared by
- * the suite and grow from test to test, so a test reading them must know which entries are its
- * own. The plain tests at the end need no lab: they compare the curl arguments, the text for
- * curl's standard input, the timeout rounding, the loopback test and the message texts directly.
+ * the suite and grow from test to test, so a test reads a proxy's log through a ProxyLogTail,
+ * which gives only what was logged after it was made. The plain tests at the end need no lab:
+ * they compare the curl arguments, the text for curl's standard input, the timeout rounding, the
+ * loopback test and the message texts directly.
  */
 #include "proxy/proxy_backed_probe.hpp"
 #include "proxy/simulation_check.hpp"
@@ -43,6 +44,47 @@
 // Places where no client program can be found: these checks must never start one.
 ProxySimulationPlaces no_client_places() { return {"/sys/class/net", {{"/nonexistent/xray"}, "/nonexistent"}}; }
 
+// What one of the lab's proxies logs from the making of this object on. Made just before a request,
+// it leaves out the entries of earlier ones, so a test need not know what ran before it.
+class ProxyLogTail {
+public:
+    ProxyLogTail(const ProxyLab& lab, uint16_t port) : lab_(lab), port_(port), start_(lab.log(port).size()) {}
+
+    // The raw text, "" while nothing was logged. The proxies only append to their logs, so the
+    // start stays valid.
+    std::string text() const { return lab_.log(port_).substr(start_); }
+
+    // One JSON value per line, oldest first. A line that is not JSON is recorded as a failure and
+    // left out, so this is for requests that have ended, whose lines are written whole.
+    std::vector<nlohmann::json> entries() const {
+        const std::string logged = text();
+        std::vector<nlohmann::json> found;
+        for (std::string_view line : split_lines(logged)) {
+            if (line.empty()) continue;
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_discarded())
+                ADD_FAILURE() << "port " << port_ << " logged a line that is not JSON: " << line;
+            else
+                found.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    // The entry of the one request sent since the start. Any other number of entries is a failure,
+    // and the result is then an empty object, from which value() gives its defaults.
+    nlohmann::json only_entry() const {
+        const std::vector<nlohmann::json> found = entries();
+        EXPECT_EQ(found.size(), 1u) << "port " << port_ << ": " << text();
+        if (found.size() != 1) return nlohmann::json::object();
+        return found.front();
+    }
+
+private:
+    const ProxyLab& lab_;
+    uint16_t port_;
+    std::size_t start_;
+};
+
 // One lab for the suite: the servers start once.
 class ProxyBackedProbe : public ::testing::Test {
 protected:
@@ -63,13 +105,14 @@
 
 std::unique_ptr<ProxyLab> ProxyBackedProbe::lab_;
 
-// Has to be the first test of the suite to use the plain SOCKS5 port, since it reads the first
-// line of that proxy's log.
+// Reads each request back from the log of the proxy it was meant for, so an up result that went
+// around the proxy would show.
 TEST_F(ProxyBackedProbe, ThroughTheSocks5AndHttpProxiesToA204) {
     for (const auto& [type, port] : {std::pair{ProxyType::socks5, ProxyLab::kSocksPort}, std::pair{ProxyType::http, ProxyLab::kHttpPort}}) {
         auto check = proxy_check(type, port, "/generate_204");
         check.expected_status = {204};
         if (type == ProxyType::socks5) check.test_url = "http://localhost:8080/generate_204";
+        const ProxyLogTail proxy_log(*lab_, port);
         const CheckResult result = run(check);
         const std::string name(enum_json_text(type));
         EXPECT_EQ(result.status, CheckStatus::up) << name << ": " << result.message;
@@ -89,18 +132,21 @@
         // UnreachableEntriesAndTheDefaultUrl covers that side.
         EXPECT_FALSE(result.details.contains("default_test_url"));
         EXPECT_FALSE(result.details.contains("embedded_local_entry"));
-    }
-    // The request went through each proxy, the host name left to the SOCKS5 proxy.
-    const auto socks = nlohmann::json::parse(lab_->log(ProxyLab::kSocksPort).substr(0, lab_->log(ProxyLab::kSocksPort).find('\n')));
-    // These values come from the first log line alone. Address type 3 is SOCKS5's domain name
-    // form, so "localhost" was not resolved before it reached the proxy.
-    EXPECT_EQ(socks["host"], "localhost");
-    EXPECT_EQ(socks["port"], ProxyLab::kWebPort);
-    EXPECT_EQ(socks["address_type"], 3);
-    // For a plain http URL the HTTP proxy gets the whole URL as its request target, not just the
-    // path, so the log has to show the absolute form.
-    EXPECT_NE(lab_->log(ProxyLab::kHttpPort).find(R"("target": "http://127.0.0.1:8080/generate_204")"), std::string::npos)
-        << lab_->log(ProxyLab::kHttpPort);
+
+        // The request went through the proxy, and once only.
+        const nlohmann::json entry = proxy_log.only_entry();
+        if (type == ProxyType::socks5) {
+            // Address type 3 is SOCKS5's domain name form, so "localhost" was not resolved before
+            // it reached the proxy.
+            EXPECT_EQ(entry.value("host", ""), "localhost");
+            EXPECT_EQ(entry.value("port", 0), ProxyLab::kWebPort);
+            EXPECT_EQ(entry.value("address_type", 0), 3);
+        } else {
+            // For a plain http URL the HTTP proxy gets the whole URL as its request target, not
+            // just the path, so the log has to show the absolute form.
+            EXPECT_EQ(entry.value("target", ""), "http://127.0.0.1:8080/generate_204");
+        }
+    }
 }
 
 // The test URL is one literal URL: "[", "]", "{" and "}" in it never make curl send several
@@ -134,11 +180,13 @@
         auto check = proxy_check(port == ProxyLab::kSocksAuthPort ? ProxyType::socks5 : ProxyType::http, port, "/generate_204");
         check.username = ProxyLab::kUser;
         check.password = ProxyLab::kPassword;
+        const ProxyLogTail proxy_log(*lab_, port);
         const CheckResult good = run(check);
         EXPECT_EQ(good.status, CheckStatus::up) << port << ": " << good.message;
-        // The log holds JSON, so the quotes inside the password show up escaped. The password's
-        // own ":" also has to survive the user:password form.
-        EXPECT_NE(lab_->log(port).find(R"("password": "lab \"pass\":word")"), std::string::npos) << lab_->log(port);
+        // The password's quotes and its own ":" have to survive the user:password form.
+        const nlohmann::json entry = proxy_log.only_entry();
+        EXPECT_EQ(entry.value("username", ""), ProxyLab::kUser) << port;
+        EXPECT_EQ(entry.value("password", ""), ProxyLab::kPassword) << port;
 
         check.password = "wrong";
         const CheckResult wrong = run(check);
@@ -150,6 +198,22 @@
             EXPECT_TRUE(wrong.message.starts_with("proxy simulation failed: curl: (97)")) << wrong.message;
         else
             EXPECT_EQ(wrong.message, "unexpected proxy test status: 407");
+    }
+}
+
+// A password alone makes no account: the request goes out without one, and the password is in
+// nothing the proxy was sent.
+TEST_F(ProxyBackedProbe, APasswordWithoutAUserNameIsNotSent) {
+    for (const auto& [type, port] : {std::pair{ProxyType::socks5, ProxyLab::kSocksPort}, std::pair{ProxyType::http, ProxyLab::kHttpPort}}) {
+        const std::string name(enum_json_text(type));
+        auto check = proxy_check(type, port, "/generate_204");
+        check.password = "lonely-password";
+        const ProxyLogTail proxy_log(*lab_, port);
+        const CheckResult result = run(check);
+        EXPECT_EQ(result.status, CheckStatus::up) << name << ": " << result.message;
+        // only_entry() fails on an empty log, in which the search would prove nothing.
+        const std::string entry = proxy_log.only_entry().dump();
+        EXPECT_EQ(entry.find("lonely-password"), std::string::npos) << name << ": " << entry;
     }
 }
 
@@ -181,7 +245,10 @@
         check.password = c.password;
         check.test_url = "http://" + url_userinfo + "127.0.0.1:" + std::to_string(ProxyLab::kWebPort) + "/whoami";
         check.body_contains = "tu:" + url_password;
+        const ProxyLogTail whoami_log(*lab_, c.port);
         const CheckResult whoami = run(check);
+        // Read now, because this tail will also take in the held request below.
+        const nlohmann::json whoami_entry = whoami_log.only_entry();
         EXPECT_EQ(whoami.status, CheckStatus::up) << name << ": " << whoami.message;
 
         // Watches for both spellings of the URL's password, since the encoded one would give it
@@ -195,15 +262,15 @@
         // The gate answers 204 without the /whoami text, so the old body rule would fail the
         // check.
         check.body_contains.reset();
-        // The log already holds the /whoami request and those of earlier tests; only growth beyond
-        // this size shows that the held request has arrived.
-        const std::size_t logged = lab_->log(c.port).size();
+        // Starts after the /whoami request, so any text in it shows that the held request has
+        // arrived.
+        const ProxyLogTail held_log(*lab_, c.port);
         // Runs on another thread because run() does not return until the gate is open, and this
         // thread is the one that opens it.
         auto held = std::async(std::launch::async, [&] { return run(check); });
         // The request went through the proxy and waits at the server until the poller read every
         // process once more.
-        EXPECT_TRUE(testing::wait_until([&] { return lab_->log(c.port).size() > logged; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(testing::wait_until([&] { return !held_log.text().empty(); }, std::chrono::seconds(60)));
         // A full round counts only while curl is alive and waiting. The check's limit of 4000 ms
         // keeps running meanwhile, so a slow round would end the request before the gate opens.
         EXPECT_TRUE(poller.wait_for_a_whole_round());
@@ -222,20 +289,10 @@
             for (const std::string& secret : {c.user, c.password, url_password, percent_encode(url_password)})
                 EXPECT_EQ(list.find(secret), std::string::npos) << list;
 
-        const std::string log = lab_->log(c.port);
-        std::vector<nlohmann::json> entries;
-        // With exceptions turned off, a line that is not JSON becomes a discarded value here
-        // instead of throwing.
-        for (std::string_view line : split_lines(log))
-            if (!line.empty()) entries.push_back(nlohmann::json::parse(line, nullptr, false));
-        // Has to be an ASSERT: with fewer than two entries the index size() - 2 below would wrap
-        // around.
-        ASSERT_GE(entries.size(), 2u) << log;
-        // The last two entries are this case's /whoami and gate requests; anything before them
-        // comes from earlier tests.
-        for (const nlohmann::json& entry : {entries[entries.size() - 2], entries.back()}) {
-            EXPECT_EQ(entry.value("username", ""), c.user) << log;
-            EXPECT_EQ(entry.value("password", ""), c.password) << log;
+        // The /whoami request and the held one each have one entry, and both carry the account.
+        for (const nlohmann::json& entry : {whoami_entry, held_log.only_entry()}) {
+            EXPECT_EQ(entry.value("username", ""), c.user) << name << ": " << entry.dump();
+            EXPECT_EQ(entry.value("password", ""), c.password) << name << ": " << entry.dump();
         }
     }
 }
@@ -278,28 +335,29 @@
 }
 
 TEST_F(ProxyBackedProbe, UnsafeOrUnusableTestUrlsAreRefused) {
-    // The shared log already has entries, so the proof that nothing was sent is that the whole
-    // text stays the same.
-    const std::string before = lab_->log(ProxyLab::kSocksPort);
-    auto check = proxy_check(ProxyType::socks5, ProxyLab::kSocksPort, "");
-    check.test_url = "file:///etc/passwd";
-    const CheckResult file = run(check);
-    EXPECT_EQ(file.status, CheckStatus::down);
-    // Error 1 is curl's unsupported protocol: the request allows only http and https through
-    // --proto, so the file is not read.
-    EXPECT_TRUE(file.message.starts_with("proxy simulation failed: curl: (1)")) << file.message;
-    EXPECT_NE(file.message.find("file"), std::string::npos) << file.message;
-    EXPECT_FALSE(file.details.contains("body_preview"));
-
-    // The second URL has a space before its dash and gets the same message, so leading blanks do
-    // not hide the dash.
-    for (const char* url : {"-o/tmp/x", " --config=/etc/passwd"}) {
-        check.test_url = url;
-        const CheckResult dash = run(check);
-        EXPECT_EQ(dash.status, CheckStatus::down);
-        EXPECT_EQ(dash.message, "proxy test URL must not begin with \"-\"");
-    }
-    EXPECT_EQ(lab_->log(ProxyLab::kSocksPort), before);  // nothing reached the proxy
+    for (const auto& [type, port] : {std::pair{ProxyType::socks5, ProxyLab::kSocksPort}, std::pair{ProxyType::http, ProxyLab::kHttpPort}}) {
+        const std::string name(enum_json_text(type));
+        const ProxyLogTail proxy_log(*lab_, port);
+        auto check = proxy_check(type, port, "");
+        check.test_url = "file:///etc/passwd";
+        const CheckResult file = run(check);
+        EXPECT_EQ(file.status, CheckStatus::down) << name;
+        // Error 1 is curl's unsupported protocol: the request allows only http and https through
+        // --proto, so the file is not read.
+        EXPECT_TRUE(file.message.starts_with("proxy simulation failed: curl: (1)")) << name << ": " << file.message;
+        EXPECT_NE(file.message.find("file"), std::string::npos) << name << ": " << file.message;
+        EXPECT_FALSE(file.details.contains("body_preview")) << name;
+
+        // The second URL has a space before its dash and gets the same message, so leading blanks
+        // do not hide the dash.
+        for (const char* url : {"-o/tmp/x", " --config=/etc/passwd"}) {
+            check.test_url = url;
+            const CheckResult dash = run(check);
+            EXPECT_EQ(dash.status, CheckStatus::down) << name;
+            EXPECT_EQ(dash.message, "proxy test URL must not begin with \"-\"") << name;
+        }
+        EXPECT_EQ(proxy_log.text(), "") << name;  // nothing reached the proxy
+    }
 }
 
 TEST_F(ProxyBackedProbe, UnreachableEntriesAndTheDefaultUrl) {
